The tests of the calibration wizard's page flow thin out where a move leads nowhere. An unknown course is tried on one page only per value, and no reset rule is tried for a move back from the last page. Next and Back are not pressed on the last page, and no calibration run is made to fail. Please cover these cases, including that a failed camera or robot run keeps the wizard on its page and can be started again. A slip here would lose the user's work or repeat a calibration unnoticed.

The page flow has two layers, and both are tested mostly along the path that works. The rules in CalWizFlow say where Next and Back lead and what entering a page resets. The handlers cmdNext_Click and cmdBack_Click act on those rules in a real window. What needs more cover is the set of moves that must not change the page or must not reset anything.

In the table for Next and Back, the out-of-range rows are page -1 and page 5 with course 0, page 0 with course 3, and page 3 with course -1. Each bad course is therefore tried on a single page. Take page 1 with course 3: the present table says nothing about it, so a rule that checks the course on pages 0 and 3 but falls through to page 2 from page 1 passes. With a row for it, Next has to answer NextStep::None and Back has to answer -1. The header promises exactly this, since it says that pages or courses out of range give None and that Back is -1 out of range. I also want page 2 with course 3 and page 1 with course -1, and the two bad pages with a course other than 0, because a branch that looks at the course first could miss them.

The OnEnter table has moves into page 4 and moves back from page 3, but none that starts on page 4. A move from 4 to 2 or from 4 to 3 is backward, so it must give PageInit::None. A rule that compares only the target with 2 and 3 is already caught by the move from 3 to 2, but one that treats the last page specially is not. Targets outside the wizard, such as 5 and -1, belong in the same table and must reset nothing. I leave out forward jumps such as 0 to 2: no course makes them, and the header does not say plainly enough what they should do.

In the walk through the courses, each course ends on page 4, and the test then clicks cmdOK straight away. Before that click I want both handlers called once on the last page. The rules give None and -1 there for each course, so currentPage() has to stay 4, page 4 has to stay the one enabled page, and no box may appear. I also compare the length of the journal before and after the two calls. The page number alone would not reveal a second calibration that succeeds and lands on page 4 again, whereas the journal would.

The remaining gap is a run that fails. The header describes NextStep::Run as going to the last page when the calibration succeeds, and ExecuteCalibration as returning true on success and otherwise having shown its box. That makes staying on the page a duty of the frame, so it belongs with the other page-change failures rather than only with the calculation. The camera course runs from page 2 after two moves, and the robot course from page 3 after one.

To make the run fail, I inject a one-shot fault on Execute, named after the calibration command, on top of the fixed answers from cannedCalibrations(). The alternative is a fixed answer that means failure, but that would tie this test to how the wizard reads results. The fault rule matches a call on an object of that name or one that names it first, so the test holds whether the command runs on the file or through a command object.

For the robot course, the first Next on page 3 has to show one box and leave currentPage() at 3 with the wizard still loaded. The fault is then used up, so a second Next has to reach page 4 without another box. The camera course does the same from page 2. This second press matters because it shows that the failure leaves the wizard usable.

I check the number of boxes but not their text, because the wording of a failed run is probably a matter for tests of the run itself. Each round unloads the wizard without the question and flushes the deferred deletes, so the second course starts with a new window. Only tests change, and the existing checks keep their place.

@@ -73,6 +73,11 @@
         {5, 0, NextStep::None, -1, -1},
         {0, 3, NextStep::None, -1, -1},
         {3, -1, NextStep::None, -1, -1},
+        {1, 3, NextStep::None, -1, -1},
+        {2, 3, NextStep::None, -1, -1},
+        {1, -1, NextStep::None, -1, -1},
+        {-1, 1, NextStep::None, -1, -1},
+        {5, 2, NextStep::None, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << ", course " << c.course);
@@ -95,7 +100,8 @@
         {1, 2, PageInit::ImageCapture}, {0, 3, PageInit::PointMapping}, {2, 3, PageInit::PointMapping},
         {3, 2, PageInit::None},         {2, 1, PageInit::None},         {3, 0, PageInit::None},
         {0, 1, PageInit::None},         {3, 4, PageInit::None},         {2, 4, PageInit::None},
-        {2, 2, PageInit::None},         {3, 3, PageInit::None},
+        {2, 2, PageInit::None},         {3, 3, PageInit::None},         {4, 2, PageInit::None},
+        {4, 3, PageInit::None},         {3, 5, PageInit::None},         {0, -1, PageInit::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.target);
@@ -289,6 +295,15 @@
         EXPECT_EQ(w->currentPage(), 4);
         EXPECT_TRUE(onlyCurrentPageEnabled());
         EXPECT_TRUE(boxes.shown.isEmpty());
+        // Nothing after the last page and no way back from it; the run is not repeated.
+        const auto calls = world->journal().size();
+        w->cmdNext_Click();
+        EXPECT_EQ(w->currentPage(), 4);
+        w->cmdBack_Click();
+        EXPECT_EQ(w->currentPage(), 4);
+        EXPECT_TRUE(onlyCurrentPageEnabled());
+        EXPECT_EQ(world->journal().size(), calls);
+        EXPECT_TRUE(boxes.shown.isEmpty());
         w->cmdOK->click();
         EXPECT_EQ(frmCalWiz::Loaded(), nullptr);
         flushDeletes();
@@ -662,4 +677,42 @@
     EXPECT_TRUE(onlyCurrentPageEnabled());
 }
 
+// A run that fails shows its box and stays on the page it was started from; the next one may succeed.
+TEST_F(CalWiz, AFailedRunStaysOnItsPageAndCanBeStartedAgain) {
+    struct Case {
+        int course;
+        int moves; // by Next, to the page that runs
+        int page;
+        const char *command;
+    };
+    const Case cases[] = {
+        {0, 2, 2, "CalibrateCamera"},
+        {1, 1, 3, "CalibrateRobot"},
+    };
+    loadFrame();
+    cannedCalibrations();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        boxes.shown.clear();
+        open();
+        chooseCourse(c.course);
+        for (int i = 0; i < c.moves; ++i)
+            w->cmdNext_Click();
+        ASSERT_EQ(w->currentPage(), c.page);
+        world->injectFault({QStringLiteral("Execute"), QString::fromLatin1(c.command), 0x4D2,
+                            QStringLiteral("the calibration was refused"), false});
+        w->cmdNext_Click();
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(w->currentPage(), c.page);
+        EXPECT_TRUE(onlyCurrentPageEnabled());
+        EXPECT_EQ(frmCalWiz::Loaded(), w);
+
+        w->cmdNext_Click();
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(w->currentPage(), 4);
+        w->UnloadWithoutQuestion();
+        flushDeletes();
+    }
+}
+
 } // namespace
